`apply` accepts a `--report` FILE that is the same file as its plan. For example, `apply plan.csv --report plan.csv` is taken as valid, and so is a report that points at the `--from-db` database. The report would then replace the input the run was planned from, and with `--from-db` that is the server's database. Such a command line should be refused as a usage error that says what would be overwritten, including when the two paths are spelled differently or one is a symbolic link. The help for `--report` should mention the rule. Command lines refused today keep their current message.

`parseApply` reads the plan and the report name independently. After `o.plan` is set from the positional argument, the only question asked about `--report` is whether its value is empty. Once `--format` has been accepted, the filled `Command` is returned. At no point are the two names compared, so a report that names the plan itself passes as a valid request.

With `apply plan.csv --report plan.csv`, the present code returns a command of kind `Apply` whose `o.plan` and `o.report` are both `plan.csv`. The report is described as each terminal's settings before and after plus its final status, and the code that writes it probably truncates the file it opens. The plan would then be gone once the run is over. With `--from-db` the loss is worse, because the file in question is the server's database. A slip in shell completion or history is enough to cause this, and nothing on the command line hints at the danger.

Option parsing is the right place for the refusal. The command-line reader is meant to catch bad usage before anything is sent, and an invalid command ends the run with exit code 2. If the check sat where the report is written, the ID and address changes might already have gone out to the terminals by then, and the user would be left without the report they asked for.

Comparing the two strings directly would catch only the most obvious form. `plan.csv` and `./plan.csv` are one file, as are a relative path and its absolute form, or a symbolic link and its target. I therefore want a small helper, `sameFile`, that compares `canonicalFilePath()` when both files exist, since that resolves links as well as dots. Hard links stay out of its reach because they have distinct canonical paths, and I accept that limit.

The canonical path needs care, because `QFileInfo` returns an empty string for a file that does not exist. If the helper compared canonical paths unconditionally, a missing `plan.csv` and a missing `out.json` would both give an empty string and count as the same file. A report that does not exist yet is the normal case, so when either canonical path is empty the helper falls back to the cleaned absolute paths. For those two names in `/work`, it compares `/work/plan.csv` with `/work/out.json`, finds them different and lets the command through. A missing plan is still not this check's business and is left for whatever opens it.

Letter case matters too. On Windows and macOS, `Plan.csv` and `plan.csv` name one file by default, so the comparison ignores case there and respects it elsewhere. On a macOS volume set up as case-sensitive, this refuses two names that are really distinct. That costs the user a different report name, which is much cheaper than losing a plan.

I put the check last, after the scan options and `--format` have been read. A command line with both a bad format and a clashing report keeps the bad-format message it gets today, and the file system is consulted only for a command that is otherwise acceptable. The check applies under `--dry-run` as well: that option promises that no command is sent, and says nothing about the report file. With the new code, `apply plan.csv --report plan.csv` gives `apply: --report 'plan.csv' would overwrite the plan`, and `apply --from-db terminals.db --report ./terminals.db` gives `apply: --report './terminals.db' would overwrite the --from-db database`. The message uses the two-argument form of `arg`, so a `%2` inside a file name is not substituted.

The help text of `--report` should state the rule, since users look there first. One consequence lies outside this function: the shared header calls the command-line reading pure apart from the interface lookup, and this check now also asks the file system about two names. It opens neither file, so the promise that nothing is opened during parsing still holds, but that remark deserves an update at some point.

Tests should pin down the refusal for identical names, for a `./` spelling and for the database case, each with its message. They should also cover a symbolic link to an existing plan where the platform supports one. On the accepting side, the important case is two different names that both do not exist, because that is the one a careless canonical comparison breaks. A last case should combine `--format csv` with a clashing report and expect the format message.

@@ -1,7 +1,38 @@
 // apply: the plan (a file or the server's database) and the scan options.
 #include "cli/options.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace quenzal::cli {
+
+namespace {
+
+// On Windows and macOS names that differ only in the case of their letters are one file by default.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
+
+// True when both names lead to one file, however they are spelled. Neither file is opened.
+bool sameFile(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    // Two existing files: symbolic links are followed.
+    const QString realFirst = first.canonicalFilePath();
+    const QString realSecond = second.canonicalFilePath();
+    if (!realFirst.isEmpty() && !realSecond.isEmpty())
+        return realFirst.compare(realSecond, FileNameCase) == 0;
+    // The canonical path of a missing file is empty, so two missing files would look the same;
+    // their absolute paths are compared instead.
+    const QString pathFirst = QDir::cleanPath(first.absoluteFilePath());
+    const QString pathSecond = QDir::cleanPath(second.absoluteFilePath());
+    return pathFirst.compare(pathSecond, FileNameCase) == 0;
+}
+
+} // namespace
 
 // Builds an Apply command from the arguments after "apply"; every refusal comes back through
 // invalid() as one message starting "apply: ", so the caller gets either a filled ApplyOptions or
@@ -22,7 +53,7 @@
         QStringLiteral("FORMAT"), QStringLiteral("table"));
     const QCommandLineOption report(QStringLiteral("report"),
         QStringLiteral("write each terminal's settings before and after and its final status to FILE (.json: JSON, "
-                       "else CSV)"),
+                       "else CSV); FILE must not be the plan or the --from-db database"),
         QStringLiteral("FILE"));
     sp.parser.addOptions(
         { fromDb, dryRun, wanOption(), interfaceOption(), waitOption(), format, report, allowLossOption() });
@@ -56,6 +87,7 @@
     }
     o.dryRun = sp.parser.isSet(dryRun);
     // --report is optional; it is checked only when given, and then an empty file name is refused.
+    // Whether it names the plan itself is checked at the end.
     if (sp.parser.isSet(report)) {
         o.report = sp.parser.value(report);
         if (o.report.isEmpty())
@@ -71,6 +103,15 @@
     // same bad-format message as an unknown name.
     if (!parseFormat(text, &o.scan.format) || o.scan.format == Format::Csv)
         return invalid(QStringLiteral("apply: bad --format '%1': table or json").arg(text));
+    // The report must not replace the plan it reports on, least of all the server's database. This
+    // check comes last, so a command line with another mistake gets the message for that mistake.
+    if (!o.report.isEmpty()) {
+        const bool fromDatabase = !o.database.isEmpty();
+        if (sameFile(o.report, fromDatabase ? o.database : o.plan)) {
+            const QString what = fromDatabase ? QStringLiteral("the --from-db database") : QStringLiteral("the plan");
+            return invalid(QStringLiteral("apply: --report '%1' would overwrite %2").arg(o.report, what));
+        }
+    }
     return c;
 }
 
